The proxy string fuzz program has checks that can pass without testing anything. The agent-request check never stores credentials in its record, so nothing there can match. The cursor walk compares only a count, and the printed proxy list is thrown away.

Store credentials for a proxy on port 3128 and for one on the default port. Require each to answer its own proxy in any case, with a portless request meaning the default port and leading zeros in a port ignored. Check that the cursor visits the listed candidates in order with the right proxy state, and that the printed list matches their ports.

CheckAgentRequestMatch builds a ProxyIfc, gives it a host and the port 3128, and asks mayAnswerAgentRequest at once. It never calls setProxyUser or setProxyPswd. In ProxyIfc, credentials are bound to the host and port they were stored under, and credentials bound to no host match no proxy. The first question is therefore probably answered with false for any input, the function returns early, and the conditions after it never run.

The same softness shows in the list part. The walk increments walked and compares it with the size of the list, so a cursor that stays on the first candidate but takes the right number of steps passes. GetProxyServerList is called and its result dropped, so only a crash or a sanitizer finding inside it would be noticed.

The first step is to make the record real. I set the host and port, then store a user and a password, and abort if either setter returns non-zero. The order matters because the binding is taken when the credentials are stored. Storing them needs a session key, since ProxyIfc keeps them only encrypted, so the entry point calls InstallFixedSessionKey before any record is built. A function-local static keeps that to one installation per process.

Real credentials alone are not enough, because a later change to the binding could silently make the check idle again. I therefore ask about the record's own proxy, host and port spelled out, and abort if the answer is no. That runs for every input and does not depend on the fuzzer ever finding the host name.

Once the check is live, its expectation about ports has to be right. The present condition accepts an empty rest or exactly ":3128". The interface says that a request without a port names the default one, libcurl's 1080, and that ports compare as numbers. So an accepted portless request is wrong for a record on 3128, while "proxy.example.com:03128" may properly be accepted. I derive the port asked for from rest, fall back to ProxyIfc::DefaultPort, drop leading zeros with PortDigits, and compare the result with the stored port.

One record on 3128 can only show that a portless request is refused. To cover the other half, the function takes the stored port as a parameter and runs twice, with "3128" and with ProxyIfc::DefaultPort. A second copy of the function would do the same, but the two would drift apart.

I also check the refusal side. If the host is the record's own in any case and the rest is exactly the stored port, or is empty on the default-port record, a refusal aborts. I keep this to spellings the interface clearly settles. A host followed by a bare colon, or a port with leading zeros, may be refused without complaint, because I do not want to demand more than is promised. An accepted bare colon counts as the default port.

Take "PROXY.example.com:3128". Under the present lines it most likely returns at the first question. Under the new lines the 3128 record has to accept it: ownHost is true, asked is "3128" and matches, and the Basic check is reached. The 1080 record refuses it, and since ":3128" is not ":1080" that refusal is correct. For plain "proxy.example.com" the roles swap: the 3128 record must refuse and the default-port record must accept.

For the cursor, each successful step now compares GetCurProxyServer with the list element at index walked and requires PROXY_STATE_CURRENT. The index is checked against the size first, so a cursor that never ends aborts instead of hanging or reading past the vector. After a walk over at least one candidate the state must be PROXY_STATE_EXHAUSTED. I leave the empty list out of that last condition, because whether an unstarted walk counts as exhausted is not clearly settled. The existing count check stays, as it still catches a walk that stops early.

For the printed list, CheckListText goes through the candidates and the text together. Each candidate must own one piece ending in ";", and the piece must end in ":" and that candidate's port. After the last candidate the text must be used up. I do not compare the host part, because it is the address when the candidate has one, and the printed form of an IPv6 address would need its own model here. A separator cannot occur inside a name, since ";" is what splits the entries.

As an example, "a:1;b:2" should give two candidates and the text "a:1;b:2;". Today a cursor returning a twice passes, and so would a text that left out b. With the new checks the second step compares the element for b with a and aborts. In the text, the first piece ends at offset 3 and carries ":1", the second ends at offset 7 and carries ":2", and the position after it is 8, which is the length of the text.

Existing seeds should be replayed once, because the agent-request part now exercises code that they probably never reached. Worthwhile seeds are the host with port 3128, the host alone, the host with 03128, a mixed-case host, and a string with several candidates. If one of them aborts, I would first check the expectation against the interface's stated rule before suspecting the library. The opening comment also needs its last sentence adjusted, because it says a portless name may match whatever port is stored.

@@ -2,8 +2,9 @@
 // settings hand them over: the list keeps only candidates with a host name
 // and a port from 1 to 65535, the cursor walks exactly that many, and the
 // bypass rules and the exception-list conversion end on any text. The same
-// text as an agent's proxy server name: stored credentials answer it only
-// for their own host (any case) and, when it names one, their own port.
+// text as an agent's proxy server name: stored credentials answer it for
+// their own host (any case) and port, a name without a port meaning the
+// default one, and for no other.
 
 #include <cctype>
 #include <cstdint>
@@ -44,21 +45,61 @@
     return true;
 }
 
-void CheckAgentRequestMatch(const std::string& server)
+// The port without leading zeros: ports compare as numbers.
+std::string PortDigits(const std::string& port)
+{
+    const size_t start = port.find_first_not_of('0');
+    return start == std::string::npos ? std::string() : port.substr(start);
+}
+
+void CheckAgentRequestMatch(const std::string& server, const std::string& port)
 {
     ProxyIfc stored(Proxy_NTLM, false);
     stored.setProxyHost("proxy.example.com");
-    stored.setProxyPort("3128");
-    if (!stored.mayAnswerAgentRequest(server, "Negotiate")) {
-        return;
+    stored.setProxyPort(port);
+    // Credentials belong to the proxy named when they are stored.
+    if (stored.setProxyUser("user") != 0 || stored.setProxyPswd("typed") != 0) {
+        abort();
+    }
+    // A record that answers no request would pass the checks below unseen.
+    if (!stored.mayAnswerAgentRequest("proxy.example.com:" + port, "Negotiate")) {
+        abort();
     }
     const std::string host = server.substr(0, server.find(':'));
     const std::string rest = server.substr(host.size());
-    if (!SameHostAnyCase(host, "proxy.example.com") || !(rest.empty() || rest == ":3128")) {
+    const bool ownHost = SameHostAnyCase(host, "proxy.example.com");
+    if (!stored.mayAnswerAgentRequest(server, "Negotiate")) {
+        if (ownHost && (rest == ":" + port || (rest.empty() && port == ProxyIfc::DefaultPort))) {
+            abort();
+        }
+        return;
+    }
+    const std::string asked = rest.size() > 1 ? rest.substr(1) : ProxyIfc::DefaultPort;
+    if (!ownHost || PortDigits(asked) != port) {
         abort();
     }
     // Typed for NTLM: never sent under a weaker scheme.
     if (stored.mayAnswerAgentRequest(server, "Basic")) {
+        abort();
+    }
+}
+
+// One "host:port;" for each candidate, in list order. The host is not
+// compared: it is the address when the candidate has one.
+void CheckListText(CPublicProxies& proxies)
+{
+    const std::string text = proxies.GetProxyServerList();
+    size_t at = 0;
+    for (const CProxyServer& server : proxies.GetProxyServers()) {
+        const std::string port = ":" + std::to_string(server.m_port);
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos || end - at < port.size() ||
+            text.compare(end - port.size(), port.size(), port) != 0) {
+            abort();
+        }
+        at = end + 1;
+    }
+    if (at != text.size()) {
         abort();
     }
 }
@@ -69,7 +110,11 @@
 {
     fuzzsupport::QuietLog();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckAgentRequestMatch(input);
+    // Credentials are stored encrypted with the session key; one serves the run.
+    static const bool keyed = (fuzzsupport::InstallFixedSessionKey(), true);
+    (void)keyed;
+    CheckAgentRequestMatch(input, "3128");
+    CheckAgentRequestMatch(input, ProxyIfc::DefaultPort);
 
     AnyFamily creator;
     CPublicProxies* proxies = nullptr;
@@ -85,15 +130,24 @@
             abort();
         }
     }
+    const auto& servers = proxies->GetProxyServers();
     size_t walked = 0;
     bool first = true;
     while (proxies->NextProxyServer(first)) {
+        // On the candidate listed at this place, never past the last one.
+        if (walked == servers.size() || !(proxies->GetCurProxyServer() == servers[walked]) ||
+            proxies->GetProxyState() != CProxyCommonInfo::PROXY_STATE_CURRENT) {
+            abort();
+        }
         ++walked;
     }
     if (walked != proxies->GetProxyServers().size()) {
         abort();
     }
-    proxies->GetProxyServerList();
+    if (walked != 0 && proxies->GetProxyState() != CProxyCommonInfo::PROXY_STATE_EXHAUSTED) {
+        abort();
+    }
+    CheckListText(*proxies);
 
     std::string exceptions = input;
     CProxyCommonInfo::convertNoProxyStringFormat(exceptions);
